When a cereal plan uses the 15 kg manure-P exception, the view shows an environmental-aid P limit worked out from the plan's own figures instead of the stored limit. None of its texts say so, and the stored limit is left out altogether, so a reader cannot tell why the limit differs or how much of the P comes from manure. The manure line should then name the exception, the manure P counted for the aid if there is any, and the stored limit. Plans without the exception must read exactly as they do today, and the nutrient figures must not change.

The flag bLannan15kgP has one effect in the present code: it selects how lblEuTarve[1] is worked out. With the flag off, the label shows tarveEuP, the limit stored with the plan. With the flag on, it shows the sum of lantaEuP, dHiventenP, saantiLanP and seurVuodenEuP. The comment there gives the reason: under the exception the limit is what the plan gives plus what it leaves over. The calculation is sound, but the reader gets a number whose meaning has changed without any sign of it.

A plan with the exception shows the problem. Take lantaEuP 12, saantiLanP 3, dHiventenP 0, seurVuodenEuP 2 and tarveEuP 8, with the manure text "Lietelanta 20 t/ha". Today the aid limit reads 17 and the aid supply reads 15, while lblLanta is just "Lietelanta 20 t/ha". The stored 8 is not used for the limit, and the 12 kg from manure is visible only as part of the sums of 15 and 17. Someone who remembers a limit of 8 has no way to see that 17 is intended.

The explanation has to go into a text that Tekstit already has, because a new field would need a change to the struct and to whatever fills the labels from it. The manure line is the natural place, since the exception concerns manure phosphorus. Putting a mark on lblEuTarve[1] itself is the obvious alternative, but that entry is a bare number, and tests or printing code probably treat it as one. I therefore leave the number alone and explain it next to the manure.

With the change, the same plan gives "Lietelanta 20 t/ha (lannan P-poikkeus 15 kg/ha, P lannasta 12 kg/ha, tallennettu P-raja 8 kg/ha)". The limit still reads 17. The reader now sees that the exception applies, how much manure P the aid rows count, and which stored limit the shown one replaces. With the flag off, lantarivi returns the result of lanta as it is, without trimming or adding anything, so the line stays "Lietelanta 20 t/ha".

The note depends on bLannan15kgP alone and not on lannanKaytto, because the limit also depends on the flag alone. A plan could have the flag set and no manure spread, and its limit would still be the worked-out one, so it needs the explanation just as much. In that case the manure line begins with "Ei käytetä", and the note follows it. When lantaEuP is zero, the part about manure P is left out, since "P lannasta 0 kg/ha" would tell the reader nothing. The name of the exception and the stored limit remain.

I take the manure amount from lantaEuP because that is the figure the limit and the aid supply already use. Any other manure P figure, such as the agronomic lantaP, could disagree with the numbers shown beside it. I do not judge whether the amount stays within 15 kg. How lantaEuP relates to the total manure phosphorus that the rule measures is not something this function knows, so it should state the figures and leave the verdict to the reader.

Formatting needs some care. The amounts go through pelkka, so they get the same number form as the rest of the view. For lantaEuP I convert explicitly to float, which selects one overload and avoids printing the extra digits that a single-precision value can show once it is widened to double. The stored limit keeps the double conversion that the present limit line uses. The stored manure text may be empty or padded with blanks, so I trim it before adding the parenthesis and trim the result once more. An empty text then gives a line that starts with the parenthesis rather than with a blank.

I also move the choice of limit out of naytaLuvut into euRajaP, next to the function that builds the note. The two belong together: if the condition for the exception ever changes, both must follow it, and keeping them side by side makes that hard to miss. The terms keep their present order in the sum, so rounding cannot shift and the figure stays as it is. The opening comment says that the nutrient figures are left to naytaLuvut, which is no longer quite true of the manure line, so it needs an exception as well.

The printing code also takes its texts from NaytaViljasuunnitelma, so the longer manure line probably appears on paper too. That seems desirable, because a printed plan has the same unexplained limit. It still has to be checked that the label and the printed column have room for the longer text. This is also why I keep the note to three short parts instead of a full sentence.

Tests should pin the full manure line for the example above together with a limit of 17, so that the explanation and the number are checked as a pair. A second case should set lantaEuP to zero and expect only the exception and the stored limit in the parenthesis. A third should leave the flag off and expect the manure text unchanged and the limit equal to tarveEuP. An empty manure text with the flag on is worth a short case too, because that is where a stray leading blank would appear.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored cereal plan and the seed, parcel and fertiliser records around it into finished
  * label texts. NaytaViljasuunnitelma fills the names and descriptive lines first and leaves the
- * nutrient figures to naytaLuvut, both writing into the same Tekstit value. No state is kept
- * between calls, and a text that is not filled stays empty.
+ * nutrient figures to naytaLuvut, both writing into the same Tekstit value. The one descriptive
+ * line with nutrient figures of its own is the manure line of a plan under the 15 kg manure-P
+ * exception: it tells why the aid P limit is not the stored one. No state is kept between calls,
+ * and a text that is not filled stays empty.
  */
 #include "crops/ViljasuunnitelmanNakyma.h"
 
@@ -16,11 +18,48 @@
 
 namespace {
 
+// How the manure line names the exception that bLannan15kgP stands for.
+const QString Fosforipoikkeus = "lannan P-poikkeus 15 kg/ha";
+
 // The range is checked first because at() requires a valid index; a stored index may be negative
 // or point past a list that is now shorter.
 QString nimiListasta(const QStringList& lista, qint16 indeksi)
 {
     return indeksi >= 0 && indeksi < lista.size() ? lista.at(indeksi) : QString("-");
+}
+
+// The P limit of the aid rows. Under the 15 kg manure-P exception the limit is what the plan
+// gives plus what it leaves over, so the stored limit would not tell it; lantarivi then tells
+// the stored one.
+QString euRajaP(const ViljaTietue& v)
+{
+    if (!v.bLannan15kgP)
+        return pelkka(double(v.tarveEuP));
+    return pelkka(v.lantaEuP + v.dHiventenP + v.saantiLanP + v.seurVuodenEuP);
+}
+
+// What explains the limit of euRajaP under the exception: the exception itself, the manure P
+// counted in the aid rows when there is any, and the stored limit that is not shown elsewhere.
+QString poikkeuksenSelitys(const ViljaTietue& v)
+{
+    QStringList osat;
+    osat << Fosforipoikkeus;
+    if (v.lantaEuP > 0)
+        osat << "P lannasta " + pelkka(float(v.lantaEuP)) + " kg/ha";
+    osat << "tallennettu P-raja " + pelkka(double(v.tarveEuP)) + " kg/ha";
+    return "(" + osat.join(", ") + ")";
+}
+
+// The manure line, followed by the explanation when the exception is in use. The explanation
+// depends on the same flag as the limit, not on whether manure is spread, so that a limit worked
+// out under the exception is always explained.
+QString lantarivi(const ViljaTietue& v)
+{
+    const QString teksti = lanta(v.lannanKaytto, v.lblLanta, v.txtMuistilappu);
+    if (!v.bLannan15kgP)
+        return teksti;
+    // The stored text may be empty or padded; neither may leave stray blanks.
+    return (teksti.trimmed() + " " + poikkeuksenSelitys(v)).trimmed();
 }
 
 QString hivenet(const ViljaTietue& v)
@@ -30,7 +69,7 @@
 
 // Supply is the sum of fertiliser, manure and trace-element shares. The agronomic and aid rows
 // take the same fertiliser and trace-element shares and differ in the manure figure, lantaN
-// against lantaEuN.
+// against lantaEuN. The aid P limit comes from euRajaP, which knows the manure-P exception.
 void naytaLuvut(Tekstit& t, const ViljaTietue& v)
 {
     const bool syysvilja = v.syysvilja != 0;
@@ -54,10 +93,7 @@
     t.lblSaanti[1] = pelkka(v.saantiLanP + v.lantaP + v.dHiventenP);
     t.lblSaanti[2] = pelkka(v.saantiLanK + v.lantaK + v.dHiventenK);
     t.lblEusaanti[1] = pelkka(v.saantiLanP + v.lantaEuP + v.dHiventenP);
-    // Under the 15 kg manure-P exception the limit is what the plan gives plus
-    // what it leaves over, so the stored limit would not tell it.
-    t.lblEuTarve[1] = v.bLannan15kgP ? pelkka(v.lantaEuP + v.dHiventenP + v.saantiLanP + v.seurVuodenEuP)
-                                     : pelkka(double(v.tarveEuP));
+    t.lblEuTarve[1] = euRajaP(v);
 
     t.lblSeurVuodelle = {siirtyva(v.seurVuodenN), siirtyva(v.seurVuodenP), siirtyva(v.seurVuodenK)};
     t.lblSeurVuodelleEu = {siirtyva(v.seurVuodenEuN), siirtyva(v.seurVuodenEuP)};
@@ -74,7 +110,7 @@
     t.lblKasvi = nimiListasta(viljakasvit, v.KasviList) + (v.suojavilja != 0 ? ", suojavilja" : "");
     t.lblEsikasvi = nimiListasta(esikasvit, v.Esikasvi);
 
-    t.lblLanta = lanta(v.lannanKaytto, v.lblLanta, v.txtMuistilappu);
+    t.lblLanta = lantarivi(v);
     t.lblKorrenvahvistaja = v.korrenvahvistaja != 0 ? "Käytetään" : EiKayteta;
 
     t.lblLannoite1 = lannoiterivi(v.lanInd, v.lanKg, v.lanNimi0, lannoitteet);
